On the update page, the "[ Database installed ]" box changes its layout while it is in use. Showing the done picture beside a version opens a new column, and showing the success label opens a new row. If all the answers go from "Yes" to "No", the answer column gets narrower. The other contents of the box move just as the user is reading the result.

The box should have room for the pictures, the success label and either answer from the start, so that these changes leave the layout still. The pictures and the label must still start hidden, and each answer must still start as "Yes".

The version rows are built on a wrong assumption about Qt layouts. The comment in the loop says that the done picture starts hidden at a fixed size, so the grid keeps room for it. A fixed size only sets the minimum and maximum size of the widget. A layout treats an explicitly hidden widget as an empty item whatever its size limits are, unless its size policy has `retainSizeWhenHidden` set, and that flag is false by default. Nothing in the loop sets it after `Picture` returns the label, so grid column 2 has no width while every picture is hidden.

`kVersionPictureSize` is 17 by 17. With the present lines, the pictures add 0 pixels to the grid at first. Once `c.merged[0]` is shown, column 2 becomes 17 pixels wide plus the column spacing, and the "Yes" beside it moves left to make room. If the row's text is only 15 pixels high, that row also grows to 17 and pushes the rows below it down by 2 pixels. With the flag set, the 17 pixels and the spacing are there from the first layout pass, so showing the picture changes only what is painted.

`c.successful` has the same problem in the vertical direction. It is hidden and then placed alone in row `kVersionRows`, which is row 9, spanning three columns. While it is hidden, that row is empty. When it appears, the box needs the label's height as well, so whatever sits below the box in the right column is probably pushed down. Retaining its size fixes this in the same way, and the two cases can share one helper that sets the policy and then hides the widget.

The answers cause a smaller shift. Each label starts as "Yes", and the program's interface allows "Yes" or "No" per version. Column 1 is as wide as its widest label. Suppose that "Yes" measures 20 pixels and "No" 15. As long as one row says "Yes" the column stays at 20, but once all rows say "No" it drops to 15, and column 0 takes the difference because it has the stretch. A minimum width equal to the wider of the two answers keeps the column at 20 in both situations.

I considered calling `setColumnMinimumWidth` for column 2 and `setRowMinimumHeight` for row 9. That would repeat sizes the widgets already know, and the success label's height depends on its bold style and the font, so I would have to measure it separately. It would also leave the version rows free to grow when a picture is taller than the text. Leaving the widgets visible with an empty pixmap or empty text is worse, because whoever calls `show` and `hide` on them would then have to work differently. The size policy leaves both calls and the hidden state as they are.

The helper should copy the widget's current policy and change only the one flag, because a fresh `QSizePolicy` would lose the label's own settings. For the answer width I prefer the label's `sizeHint` to font metrics, since that is the value the grid itself uses. I measure "No" first and then set "Yes", so the label ends with the text it starts with today. Taking the maximum avoids relying on "Yes" being wider in every font.

The visible cost is that the box is slightly wider and taller from the beginning, with a blank strip where the pictures and the success label will appear. That is the size it reaches after a merge anyway, so the page needs no more space than it already does at that point. The comment about the fixed size becomes true only together with the new policy, so it should say what really reserves the room.

A test should build the page, show it and record the geometry of the `installed` labels and the position of `progress`. It should then show every `merged` picture and `successful`, let the layout run again, and expect the same values. A second check should set all nine answers to "No" and expect the labels' left edges and widths to stay put. It is also worth asserting that the pictures and the success label are hidden and the answers read "Yes" directly after building.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "app/flat_button.h"
@@ -86,6 +88,25 @@
   auto* label = new QLabel(parent);
   label->setPixmap(pixmap);
   label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Hides a widget but lets its layout keep the place free. By default a layout treats a hidden
+// widget as absent, even one of a fixed size, so its neighbours would move once it is shown.
+void HideKeepingRoom(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  widget->hide();
+}
+
+// The answer of a version row, "Yes" at first. The label is at least as wide as the wider of its
+// two possible answers, so the column does not shrink when every row says "No".
+QLabel* Answer(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("No"), parent);
+  const int no_width = label->sizeHint().width();
+  label->setText(QStringLiteral("Yes"));
+  label->setMinimumWidth(std::max(no_width, label->sizeHint().width()));
   return label;
 }
 
@@ -197,21 +218,21 @@
     auto* caption = new QLabel(QString::fromUtf8(kBaseVersions[i].caption.data(),
                                                  static_cast<qsizetype>(kBaseVersions[i].caption.size())),
                                installed);
-    // Every row starts as "Yes", and its done picture starts hidden at a fixed size, so the grid
-    // keeps room for it.
-    c.installed[i] = new QLabel(QStringLiteral("Yes"), installed);
+    // Every row starts as "Yes", and its done picture starts hidden. The picture's fixed size is
+    // reserved in the grid all the same, so the row stays where it is when the picture appears.
+    c.installed[i] = Answer(installed);
     c.merged[i] = Picture(PaintVersionDonePicture(), installed);
     c.merged[i]->setFixedSize(kVersionPictureSize);
-    c.merged[i]->hide();
+    HideKeepingRoom(c.merged[i]);
     rows->addWidget(caption, i, 0);
     rows->addWidget(c.installed[i], i, 1);
     rows->addWidget(c.merged[i], i, 2);
   }
   c.successful = new QLabel(QStringLiteral(" Succsessful "), installed);
   c.successful->setStyleSheet(QStringLiteral("QLabel { color: #2e8b57; font-weight: bold; }"));
-  c.successful->hide();
-  // The success label spans all three columns in the row under the last version, aligned right,
-  // and starts hidden.
+  HideKeepingRoom(c.successful);
+  // The success label spans all three columns in the row under the last version, aligned right. It
+  // starts hidden, but its row keeps its height, so the box does not grow when the label appears.
   rows->addWidget(c.successful, kVersionRows, 0, 1, 3, Qt::AlignRight);
   rows->setColumnStretch(0, 1);
   right->addWidget(installed);
